When the memory cannot hold a run even on one thread, the run is refused with a message that says what does not fit and how much is available. The user is left to work out which smaller run would fit, and usually has to guess and try again. Extend that refusal: state the largest number of realizations the available memory would hold, if a smaller number is enough, and say so if leaving out the covariance output alone would be enough. Keep the existing text and error number as they are, and leave the refusal for sizes beyond 64 bits unchanged.

Today check_run_resources ends by passing run_memory_needs(p), wanted and the available memory straight to plan_run_threads, and whatever that raises goes to the user untouched. For a run that is too large, the error is INSUFFICIENT_MEMORY, and its detail line is documented to name what does not fit. That describes the problem but gives no way out. The user controls two parameters that matter a lot here, NMC and the covariance option, and the program can already price any choice of them through run_memory_needs, so it can answer the question itself.

The advice needs the input parameters, and plan_run_threads receives only a RunMemory, in which the realization count has already been turned into bytes. Its signature is in the header, so I leave it alone. check_run_resources has both p and the available figure, so it is the right place. RunTimeError offers with_detail, which returns the same error with another detail and the same traceback. I can therefore catch the error, append to its detail and throw it again, without reformatting the first part of the message. The available memory has to be read once into a local variable, so that the advice is computed against the same figure that caused the refusal.

For the realization count I could divide the spare bytes by the cost of one realization. That would mean repeating the sizing formulas in a second place, and the bookkeeping of realizations in flight stops growing at a cap, so the total is not a single straight line. Instead I copy the parameters, set NMC to a trial value and ask run_memory_needs(p).peak(1) whether it fits. The total should never fall as NMC grows, so bisection is valid. A 32-bit count needs about 31 trials at most, and this happens only when the run is about to be refused anyway.

The bisection keeps two bounds: fit, which is known to fit, and over, which is known not to. Take NMC = 10 with no variance or covariance, and memory that holds at most 6 realizations. The search starts with fit = 1 and over = 10. The trial at 5 fits, the trial at 7 does not, the trial at 6 does, and the bounds are then adjacent, so the answer is 6. Today that user sees only the existing detail. With the change the same text is followed by "The memory would hold the run with at most 6 realizations."

The lower end needs care. The variance and the covariance use the divisor K - 1, so suggesting a single realization to someone who asked for either would be bad advice. The smallest count I try is 2 in that case and 1 otherwise. With NMC = 2 and the variance requested there is no smaller count to offer, so the function returns 0 and no realization line appears. The same happens when even the smallest count does not fit, for example because the covariance alone is too large.

That last case is where the second suggestion helps. I set OUTPUT_OPTIONS[1] to 0 in a copy and price the run again with its full realization count. The line appears only if the covariance was requested and the run without it fits. Each suggestion stands on its own, so both can appear. If neither is enough by itself, the message stays exactly as it is today. I do not combine the two, because each line should be one change that works by itself. Whether the input checks accept an input file with the covariance option at 0 and no other statistic still has to be confirmed, though 0 is the documented value for no file.

Other failures must pass through. ARRAY_SIZE_OVERFLOW can be raised when the available memory is unknown and passed as -1, so advice based on that figure would be meaningless, and a plain throw keeps that error intact. Appending at the very end also keeps the existing "available" line followed by its newline, which the engine tests search for.

Tests should pin the boundary: the suggested count has a peak(1) within the available memory, and one more realization exceeds it. They should also cover a covariance too large by itself, a run where neither suggestion applies, and the overflow error with its detail unchanged.

@@ -5,8 +5,10 @@
  * parts into totals for a given thread count. plan_run_threads then picks the thread count, or
  * raises an error that names the largest need or lists every need. check_run_resources runs the
  * checks in a fixed order: output names not taken by directories, a folder that takes new files,
- * old outputs that may be removed, then memory. All of them run before any file is changed. Thread
- * stacks come from OMP_STACKSIZE, GOMP_STACKSIZE or the pthread default.
+ * old outputs that may be removed, then memory. All of them run before any file is changed. When
+ * the memory is too small, it adds to the error the smaller runs that would fit: fewer
+ * realizations, or no covariance output. Thread stacks come from OMP_STACKSIZE, GOMP_STACKSIZE or
+ * the pthread default.
  */
 #include "engine/run_resources.h"
 
@@ -61,6 +63,26 @@
 }
 
 std::string count_text(WideInteger n) { return wide_integer_text(n); }
+
+// The most realizations, fewer than p.NMC, whose run on one thread fits in `available` bytes; 0
+// when no smaller number fits. The run of p itself must not fit.
+std::int32_t realizations_that_fit(InputParameters p, WideInteger available) {
+    // The variance and the covariance divide by the number of realizations less one.
+    const StatisticsRequest request = statistics_needed(p.OUTPUT_OPTIONS);
+    std::int32_t fit = request.variance || request.covariance ? 2 : 1;
+    std::int32_t over = p.NMC;
+    const auto fits = [&p, available](std::int32_t count) {
+        p.NMC = count;
+        return run_memory_needs(p).peak(1) <= available;
+    };
+    if (over <= fit || !fits(fit)) return 0;
+    // `fit` always fits and `over` never does; the needs grow with the number of realizations.
+    while (over - fit > 1) {
+        const std::int32_t middle = fit + (over - fit) / 2;
+        (fits(middle) ? fit : over) = middle;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -336,6 +358,27 @@
                               msg + "\nNothing has been run; no file has been changed.");
 }
 
+namespace {
+
+// The lines that follow the refusal of a run too large for `available` bytes: each names one
+// change that alone makes the run fit. Empty when neither does.
+std::string smaller_run_text(const InputParameters& p, WideInteger available) {
+    std::string text;
+    const std::int32_t count = realizations_that_fit(p, available);
+    if (count > 0) {
+        text += "\nThe memory would hold the run with at most " + count_text(count) +
+                (count == 1 ? " realization." : " realizations.");
+    }
+    InputParameters without = p;
+    without.OUTPUT_OPTIONS[1] = 0;
+    if (statistics_needed(p.OUTPUT_OPTIONS).covariance &&
+        run_memory_needs(without).peak(1) <= available)
+        text += "\nThe memory would hold the run without its covariance output.";
+    return text;
+}
+
+}  // namespace
+
 int check_run_resources(const InputParameters& p,
                         const std::function<std::int64_t()>& memory_available, int wanted) {
     fileio::RoutineScope scope("CHECK_RUN_RESOURCES", __FILE__);
@@ -345,7 +388,14 @@
     check_folder_writable(outputs);
     check_old_outputs_removable(outputs);
     // An empty memory_available passes -1, so only the 64-bit count is tested.
-    return plan_run_threads(run_memory_needs(p), wanted, memory_available ? memory_available() : -1);
+    const std::int64_t available = memory_available ? memory_available() : -1;
+    try {
+        return plan_run_threads(run_memory_needs(p), wanted, available);
+    } catch (const fileio::RunTimeError& e) {
+        // A size beyond 64 bits is refused as it stands; the memory may be unknown there.
+        if (e.number() != fileio::INSUFFICIENT_MEMORY) throw;
+        throw e.with_detail(e.detail() + smaller_run_text(p, available));
+    }
 }
 
 }  // namespace vostik
